The library page says how many databases the reader knows, but not what they amount to. To learn how much disk space they take, how many articles they hold together, or how many have lost their file, the reader has to go through the list and add up by hand. When the list has two or more databases, the page should close with those totals. A file that several known databases point to must count only once, and databases whose file is gone should be counted separately. Existing text and a page with a single database stay as they are.

LibraryPageText opens with a sentence giving rows.size() and the word "database" or "databases", then calls AppendRow for each row, closes the list with "</ul>" and returns. Each row carries its own figures: SizeText of the file or "file missing", and the article count. Nothing combines them. Someone with thirty databases who wants to know what they take up has to read thirty sizes in mixed units and add them up. All the data needed is already in the rows, so this is purely a matter of presentation.

I put the totals after the list instead of in the opening sentence. That sentence also explains the order and mentions Ctrl+O, and three more figures would make it hard to read. A sum under a column of figures is also where people look for it. This placement has a practical benefit too: every string the page contains today keeps its place, so anything that searches for the first occurrence of a size or a title still finds it in the row.

The obvious sum over all rows would be wrong in one case. A known database is keyed by its identity, while path is only where its file was last seen. If a reader replaces a database file with a newer one under the same name, the store probably ends up with two identities at one path. Both rows then most likely report the size of the one file that is there. Adding both would double the disk usage, so TotalsOf remembers the paths it has counted and skips a row whose path has already come up.

That raises the question of which row supplies the article count for a shared path. The rows arrive in the store's order, last used first, so the first row at a path is the best description of the file that is there now. I take its articles and ignore the older row's. The alternative, adding the articles of every identity, would claim articles that are no longer on disk. The size does not depend on this choice as long as both rows were measured from the same file.

Rows without a size need their own treatment. They add nothing to the bytes, and including their articles in the total would mix content the reader can open with content that is gone. I therefore leave them out of files, bytes and articles, and count them in missing. That figure counts databases, not files, because two identities that were last seen at one vanished path are still two list entries, and each has to be dealt with separately. The wording follows this: it says that databases were not found where last seen.

Take three rows: one of 4608 bytes with 10 articles, one of 512 bytes with 1 article, and one with no file and 7 articles. Today the page shows the three items and ends with "</ul>". With the totals, a paragraph follows that reads "In all 2 files &middot; 5.0 KiB &middot; 11 articles." and, after a line break, "1 database was not found where last seen." The 7 articles of the missing database are not in the 11. The 5.0 KiB comes from summing bytes first and formatting once; adding the rounded texts of the rows would gather rounding errors.

Now take two rows that share a path, both with size 4608, the newer with 10 articles and the older with 8. A plain sum would report 9.0 KiB and 18 articles. The totals say "In all 1 file &middot; 4.5 KiB &middot; 10 articles." while the opening sentence still says "2 databases". These two numbers differ on purpose, since one counts list entries and the other counts files, and the nouns make that clear.

With fewer than two rows the paragraph is left out, because it would only repeat the single item above it. With two or more rows, each row either has a size or does not, so at least one of files and missing is above zero and the paragraph is never empty. If every file is gone, only the sentence about missing databases appears, without a line claiming 0 files and 0 bytes. If none is gone, that sentence is absent.

The singular and plural choice is written out inline for articles and for databases, and the totals would need it three more times. I move it into a small CountText helper and use it in the existing two places as well. It adds an s for any count other than 1, which is what both conditional expressions do now, so "1 article", "0 articles" and "2 databases" come out the same. The verb in the missing sentence still needs its own choice between "was" and "were".

Paths are compared byte for byte, so one file recorded under two spellings, for example with different letter case on Windows, would count twice. Normalising paths belongs to whatever records them, and guessing here could merge files that really are different. A test should pin down the three-row example, the shared path, a list where every file is missing, and a single row whose page contains no "In all". The set holds std::string_view keys into the rows, which outlive the call, so no path is copied.

@@ -1,11 +1,12 @@
 /*
  * Renders library.htm from rows supplied by the caller: a count line, then one list item per known
- * database built by AppendRow, in the order given. Times go through the context's calendar
- * function and sizes through SizeText.
+ * database built by AppendRow, in the order given, then what they add up to (AppendTotals). Times
+ * go through the context's calendar function and sizes through SizeText.
  */
 #include "store/library_page.h"
 
 #include <cstdio>
+#include <set>
 
 #include "pages/html_escape.h"
 #include "pages/page_file.h"
@@ -23,6 +24,14 @@
 
 // Zero-pads to two digits, so WhenText reads YYYY-MM-DD HH:MM.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A count with its noun, which takes an s unless the count is one: "1 article", "2 articles".
+std::string CountText(std::int64_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += "s";
+  return text;
+}
 
 std::string WhenText(const CalendarTime& t) {
   return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + " " +
@@ -48,7 +57,7 @@
   }
   body += " &middot; ";
   body += row.size ? SizeText(*row.size) : std::string("file missing");
-  body += " &middot; " + std::to_string(known.articles) + (known.articles == 1 ? " article" : " articles");
+  body += " &middot; " + CountText(known.articles, "article");
   body += " &middot; last used " + WhenText(context.calendar(known.lastUsed));
   body += "<br><small>" + (row.size ? std::string() : std::string("last seen at ")) +
           PageText(known.database.path) + "</small>";
@@ -57,6 +66,49 @@
             "\">Forget</a>";
   }
   body += "</li>\r";
+}
+
+// What the rows add up to: the files on disk, and apart from them the databases without one.
+struct LibraryTotals {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  std::int64_t articles = 0;  // in the files counted
+  std::int64_t missing = 0;   // databases whose file is no longer where it was last seen
+};
+
+LibraryTotals TotalsOf(const std::vector<LibraryRow>& rows) {
+  LibraryTotals totals;
+  std::set<std::string_view> counted;
+  for (const LibraryRow& row : rows) {
+    if (!row.size) {
+      ++totals.missing;
+      continue;
+    }
+    // A file replaced by another database leaves two identities at one path. The file counts once,
+    // with the articles of the first row there: rows come last used first.
+    if (!counted.emplace(row.known.database.path).second) continue;
+    ++totals.files;
+    totals.bytes += *row.size;
+    totals.articles += row.known.articles;
+  }
+  return totals;
+}
+
+// The paragraph under the list. A single row is its own total and gets none.
+void AppendTotals(std::string& body, const std::vector<LibraryRow>& rows) {
+  if (rows.size() < 2) return;
+  const LibraryTotals totals = TotalsOf(rows);
+  body += "<p>";
+  if (totals.files > 0) {
+    body += "In all " + CountText(totals.files, "file") + " &middot; " + SizeText(totals.bytes) +
+            " &middot; " + CountText(totals.articles, "article") + ".";
+  }
+  if (totals.missing > 0) {
+    if (totals.files > 0) body += "<br>";
+    body += CountText(totals.missing, "database") + (totals.missing == 1 ? " was" : " were") +
+            " not found where last seen.";
+  }
+  body += "</p>";
 }
 
 }  // namespace
@@ -87,10 +139,11 @@
     text += "<p>No databases yet. Press Ctrl+O to open one.</p>";
     return text;
   }
-  text += "<p>" + std::to_string(rows.size()) + (rows.size() == 1 ? " database" : " databases") +
+  text += "<p>" + CountText(static_cast<std::int64_t>(rows.size()), "database") +
           ", the one used last first. Ctrl+O opens another.</p><ul>";
   for (const LibraryRow& row : rows) AppendRow(text, row, context);
   text += "</ul>";
+  AppendTotals(text, rows);
   return text;
 }
 
